The audio settings tests never check what the library loads when stored settings and environment overrides are both present. If the combined load ignored the environment, or wrote an override back into the user's store, nothing here would fail. Please cover a stored choice overridden by ZONDA_AUDIO and ZONDA_AUDIO_BLOCK, showing that the override wins, stays out of the store and ends once the variables are gone.

LoadEffectiveSettings is declared as LoadStoredSettings with ZONDA_AUDIO and ZONDA_AUDIO_BLOCK applied, and it is probably what the program uses when it opens the audio device. The tests call its two halves separately, LoadStoredSettings for the store and ApplyEnvironment for the overrides, but they never call the combined function. A version that forgot the environment, or one that saved the overridden result, would pass unnoticed. The second mistake is the worse one, because a single headless run with an override would permanently replace the user's device choice.

I want one test that starts from a known store and follows it through an override. It saves host API "ALSA", device "hw:1,0" and 441 frames, then sets ZONDA_AUDIO to "jack" and ZONDA_AUDIO_BLOCK to "128". LoadEffectiveSettings should then give kJackHostApiName, hostApiStrict true and 128 frames. If the function merely returned the stored values, it would give "ALSA", false and 441. That would break three expectations in the new test, whereas today no check notices it.

While the variables are still set, the test reads LoadStoredSettings again and expects "ALSA", "hw:1,0", 441 and hostApiStrict false. The order matters here: this read comes after the effective load, so a write-back would show up as the JACK name or 128. Once the variables are gone, a further LoadEffectiveSettings should return the stored "ALSA" and 441 with hostApiStrict false, which shows that the override is read at load time and does not linger. I do not check the device under the JACK override, because the header does not say whether a device saved for another host API is kept in that case. Pinning it would turn a guess into a requirement.

The variables have to disappear between the second and third steps, and they must not reach whichever test runs next. Plain setenv and unsetenv calls, as at the end of the preceding test, would work, but the cleanup would then depend on control reaching those lines. A small ScopedEnv class ties the unset to the end of a block, so the scope also shows exactly which checks run under the override. It unsets the variable instead of restoring an earlier value. That is enough here, because IsolatedSettings unsets both variables before the first test, so there is no outside value to preserve. Copying is deleted so that a variable cannot be unset twice.

The test calls ClearStore before saving, so a raw or out-of-range value left by another test cannot influence it. The saved group does remain in the store afterwards, but the store lives in the private settings folder that IsolatedSettings creates, so no real user settings are touched. Only test code changes, and the file already includes cstdlib for setenv and unsetenv, so no new include is needed.

@@ -34,6 +34,19 @@
   QSettings s(QStringLiteral("Quarnet"), QStringLiteral("Zonda"));
   s.remove(QStringLiteral("Ilvex"));
 }
+
+// Sets an environment variable and unsets it at the end of the scope, so an override cannot reach
+// later checks or tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(AudioSettings, RoundTripsThroughTheStoreAndClampsBlockSizes) {
   ClearStore();
@@ -106,6 +119,34 @@
   ::unsetenv("ZONDA_AUDIO_BLOCK");
 }
 
+TEST(AudioSettings, EffectiveSettingsLeaveTheStoreUntouched) {
+  ClearStore();
+  AudioSettings saved;
+  saved.hostApi = "ALSA";
+  saved.device = "hw:1,0";
+  saved.blockFrames = 441;
+  SaveSettings(saved);
+  {
+    ScopedEnv audio("ZONDA_AUDIO", "jack");
+    ScopedEnv block("ZONDA_AUDIO_BLOCK", "128");
+    AudioSettings effective = LoadEffectiveSettings();
+    EXPECT_EQ(effective.hostApi, kJackHostApiName);
+    EXPECT_TRUE(effective.hostApiStrict);
+    EXPECT_EQ(effective.blockFrames, 128);
+    // Read after the effective load, so an override written back to the store would show here.
+    AudioSettings stored = LoadStoredSettings();
+    EXPECT_EQ(stored.hostApi, "ALSA");
+    EXPECT_EQ(stored.device, "hw:1,0");
+    EXPECT_EQ(stored.blockFrames, 441);
+    EXPECT_FALSE(stored.hostApiStrict);
+  }
+  // Without the variables the stored choice applies again.
+  AudioSettings after = LoadEffectiveSettings();
+  EXPECT_EQ(after.hostApi, "ALSA");
+  EXPECT_EQ(after.blockFrames, 441);
+  EXPECT_FALSE(after.hostApiStrict);
+}
+
 // Two host APIs with indices 0 and 2. ALSA offers two devices and JACK offers one named "system".
 std::vector<PaHostApiEntry> Apis() {
   return {
